The console answers to more than two dozen commands, but the player has to remember and type each word in full, and Tab does nothing useful on the command line. Tab should complete the command word after the leading "/" or "\". When several commands begin with the typed letters, repeated Tab presses should step through them in table order and start over after the last. While there is such a choice, the bottom message row should show the matching words, as many as fit. Chat lines, and lines where arguments already follow the word, must stay untouched by Tab.

The console is driven by typed words. A line that starts with "/" or "\" is matched against CONSOLE_COMMANDS, and a refused line stays in the field for correction, as the comment at the top of the file says. The player gets no help in finding the right word, although the table already holds every word the game knows. What is missing is a way from a few typed letters to one of those words.

Today console_input begins with the Enter keys and has no case for Tab. Tab arrives as the typed character 9, so it probably falls through to the text field, which takes only printable characters and editing keys. If the player types "/f" and presses Tab, the field should therefore still hold "/f" afterwards. Nothing depends on that, so the code is free for completion.

There are two usual behaviours for several matches. One extends the text to the longest common beginning and lists the candidates; the other steps through the candidates. Listing would have to go through console_print, which also writes to the log and puts the text on the HUD, and a ring line keeps only 127 characters. A bare "/" matches the whole table and would need several such lines. Stepping leaves the ring alone, so I choose it and show the candidates only on the console screen.

Stepping needs a little memory: which table entry is on the command line, and how many letters the player typed before the first Tab. The letters themselves need no copy, because every candidate begins with them, so the first typed bytes of the word on the line are always the player's own. I keep the two integers in a Completion record local to this file. ConsoleState is declared in the header and initialised position by position, and nothing outside needs the new values.

The delicate question is when a completion ends. The obvious rule, that any key other than Tab ends it, is a trap. The event layer delivers key codes as well as typed characters, so one press of Tab probably produces a key event with a code above 255 and then the character 9. Under that rule the key event would end the completion just before the character continues it, and the second Tab would never get past the first match.

I tie the completion to the text instead. It is running as long as the line begins with a slash and the rest equals the word of the remembered entry. Keys that leave the text alone, such as a cursor movement or page scrolling, then do no harm. At the start of each console_input call a completion whose word is gone is dropped. This check covers typing, history recall and the clearing after Enter in one place, so none of those paths has to know about completion.

Dropping the record matters as well as testing the text. Without it, a player who completes "/fov", erases it and later types the same word by hand would find the old completion alive again, and the row of candidates would appear without Tab. Erasing and retyping takes several keys, and the first call after the text differs already sets completion.command to -1. Clearing the field through console_reset is noticed in the same way at the next key.

The search itself is completion_next. It starts after a given entry, goes round the table with a modulo and ends with the given entry itself. Starting from -1 it therefore tests entries 0 to CONSOLE_COMMAND_COUNT - 1 in order, and starting from a matching entry it comes back to that entry when nothing else matches. A sole match thus stays on the line however often Tab is pressed, and -1 is returned only when no word begins with the letters.

Take "/f" with the documented matching order, where fov, fpshist and forcereload are the words with that letter, in this order. The first Tab finds no running completion, so typed is 1 and the search from -1 gives fov; the line becomes "/fov". The second Tab keeps typed at 1 and starts after fov, which gives "/fpshist". The third gives "/forcereload" and the fourth is back at "/fov". If the player deletes the last letter of "/fov" instead and presses Tab, the completion starts afresh with the two letters "fo", and only fov and forcereload take part.

Now take "/fov 90". The text after the slash has six characters, and strncmp over six bytes compares the terminator of "fov" with the blank, so no word matches and the line stays as it is. A chat line such as "hello" has no slash, completion_word returns null, and completion_step returns without touching the field. The slash the player typed is kept, so a line that began with a backslash still begins with one. I add no blank after the word, because the commands that must match exactly would then be refused.

For the display I use the bottom row of the message view, which already gives up its ring entry for the scroll markers. The word on the line comes first, followed by the words the next Tabs would bring. completion_row appends one word at a time and takes the last one back when text_width exceeds the row's width or the buffer is full. The limit is CONSOLE_WIDTH less 0.67 on both sides, since the menu origin already lies 0.67 units to the right.

With a single match there is nothing to choose, so completion_row answers 0 and the row keeps its message or its markers. When there is a choice, the words take precedence over the markers for as long as the completion runs. They are drawn in white so that they do not pass for a grey message. As soon as the player types a blank for the arguments, the text differs from the word and the ordinary row is back in the next frame.

Completion goes through field_show, so it puts the cursor at the end of the line, wherever it stood before. That is what the player needs to go on typing arguments. A completion on a recalled line is an edit like any other. It should still be checked that no existing test feeds the character 9 to the console and expects the text field to handle it, though I consider that unlikely.

Tests should pin the sequence for "/f" including the return to the first word, the sole match that stays, the untouched "/fov 90" and chat line, and the kept backslash. One case should send an unrelated key code between two Tabs and expect the stepping to continue. Another should complete a word, erase it, retype it and expect the next Tab to leave it alone. With a recording sink, a drawing test can check that the bottom row changes only while there is a choice.

@@ -3,8 +3,9 @@
  * ring. console_input handles the keys; Enter passes the line to console_execute, which runs the
  * first matching command or sends the line as chat. The result decides what happens to the text: a
  * handled line moves into the history and the field is cleared, a refused one stays for
- * correction. console_state holds the field, history and scroll position that input changes and
- * console_draw shows.
+ * correction. Tab completes the command word from the command table, and while several words match,
+ * further Tabs step through them. console_state holds the field, history and scroll position that
+ * input changes and console_draw shows; the completion in progress is kept beside it in this file.
  */
 #include "ui/console.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,18 @@
 constexpr float CONSOLE_CAPTION_SHARE = 0.009481132f;
 const RgbaColour CONSOLE_GREY = {0.75f, 0.75f, 0.75f, 1};
 
+constexpr ZentEventCode CONSOLE_TAB = 9;  // the typed character, not the key's own code
+constexpr float COMPLETION_ROW_WIDTH = CONSOLE_WIDTH - 2 * 0.67f;  // the menu's origin is 0.67 in
+enum { COMPLETION_ROW_SIZE = 256 };
+
+// The last Tab completion. Whether it still runs is for completion_running to say.
+struct Completion {
+  int command;  // the entry of CONSOLE_COMMANDS whose word Tab put on the line, -1 for none
+  int typed;    // how many letters of the word stood there before the first Tab
+};
+
+Completion completion = {-1, 0};
+
 // Unresolved menu keys have code 0; without the first test an event with code 0 would match them.
 bool is_key(ZentEventCode code, int key) { return menu_key_codes[key] != 0 && code == menu_key_codes[key]; }
 
@@ -81,6 +95,66 @@
   int p = c.history_position + step;
   c.history_position = p < 0 ? 0 : p > c.history_count - 1 ? c.history_count - 1 : p;
   field_show(c.history[c.history_position]);
+}
+
+// The command line's text after its slash, or null when the line is chat.
+const char* completion_word() {
+  const char* text = console_state.field.text;
+  return text[0] == '/' || text[0] == '\\' ? text + 1 : nullptr;
+}
+
+// 1 while the command line still holds exactly the word the last Tab put there.
+int completion_running() {
+  const char* word = completion_word();
+  return word && completion.command >= 0 && strcmp(word, CONSOLE_COMMANDS[completion.command].word) == 0;
+}
+
+// The next command after entry `from` whose word begins with the first `typed` bytes of text. The
+// search goes round the table and tries `from` itself last; -1 starts it at entry 0. Answers -1
+// when no word matches.
+int completion_next(int from, const char* text, int typed) {
+  for (int k = 1; k <= CONSOLE_COMMAND_COUNT; k++) {
+    int i = (from + k) % CONSOLE_COMMAND_COUNT;
+    if (strncmp(CONSOLE_COMMANDS[i].word, text, size_t(typed)) == 0) return i;
+  }
+  return -1;
+}
+
+// One Tab: the first matching word, or the one after it while a completion runs. A line with
+// arguments matches no word, as the blank is compared too.
+void completion_step() {
+  const char* word = completion_word();
+  if (!word) return;
+  // Every word offered begins with the typed letters, so they are still the first ones on the line.
+  int typed = completion.command >= 0 ? completion.typed : int(strlen(word));
+  int next = completion_next(completion.command, word, typed);
+  if (next < 0) return;
+  char line[CONSOLE_FIELD_CAPACITY + 1];
+  snprintf(line, sizeof line, "%c%s", console_state.field.text[0], CONSOLE_COMMANDS[next].word);
+  field_show(line);
+  completion = {next, typed};
+}
+
+// The words to choose from: the one on the command line, then those the next Tabs bring, as many
+// as fit the row. Answers 0 when there is no choice to show.
+int completion_row(char out[COMPLETION_ROW_SIZE]) {
+  if (!completion_running()) return 0;
+  const char* word = completion_word();
+  int length = snprintf(out, COMPLETION_ROW_SIZE, "%s", word);
+  int words = 1;
+  int i = completion_next(completion.command, word, completion.typed);
+  while (i != completion.command) {
+    int room = COMPLETION_ROW_SIZE - length;
+    int added = snprintf(out + length, size_t(room), "  %s", CONSOLE_COMMANDS[i].word);
+    if (added >= room || text_width(out) > COMPLETION_ROW_WIDTH) {
+      out[length] = '\0';
+      break;
+    }
+    length += added;
+    words++;
+    i = completion_next(i, word, completion.typed);
+  }
+  return words > 1;
 }
 
 // Chat for the race server, one line every two seconds at most.
@@ -170,6 +244,10 @@
 
 void console_input(ZentEventCode code) {
   ConsoleState& c = console_state;
+  // A completion ends when the text changes, not at any other key: the Tab key may also send its
+  // key code, which must not end what its character continues.
+  if (!completion_running()) completion.command = -1;
+  if (code == CONSOLE_TAB) return completion_step();
   if (is_key(code, MENU_KEY_ENTER) || is_key(code, MENU_KEY_KEYPAD_ENTER)) {
     // The text is copied first: a command may print, and nothing it does
     // may change what enters the history.
@@ -208,10 +286,15 @@
   GuiScale scale;
   gui_begin_menu(CONSOLE_VIEW_LINES + 3, 0.67f, -1, &pen, &scale);
   const RgbaColour& g = CONSOLE_GREY;
+  char words[COMPLETION_ROW_SIZE];
+  const int choice = completion_row(words);
   for (int i = 0; i < CONSOLE_VIEW_LINES; i++) {
-    // While scrolled back, the bottom row shows markers in place of its ring entry, so only 49
-    // messages are visible.
-    if (i == CONSOLE_VIEW_LINES - 1 && c.scroll > 0)
+    // While Tab has several words to offer, the bottom row shows them in white; otherwise, while
+    // scrolled back, it shows markers. Either takes the place of its ring entry, so only 49
+    // messages are visible then.
+    if (i == CONSOLE_VIEW_LINES - 1 && choice)
+      text_draw_shadowed(1, 1, 1, 1, words);
+    else if (i == CONSOLE_VIEW_LINES - 1 && c.scroll > 0)
       text_draw_centred_shadowed(g.r, g.g, g.b, g.a, 0, CONSOLE_WIDTH, "^    ^    ^    ^    ^");
     else
       text_draw_shadowed(g.r, g.g, g.b, g.a, console_ring.lines[console_ring_entry(i, console_ring.next, c.scroll)]);
